The Computer folder's tests check which mounts appear and in what sequence, but they leave gaps around class and rank. The ordering test compares mount points only, so a shown volume could carry the wrong class unnoticed. The test for a table without a root never confirms that the given mount is kept. Nothing pins down VolumeRank or ClassOfMountPoint, although the order and the answers for single items rest on them. Please cover these: ranks for the root, media and other mounts, classes of the shown volumes, and class by exact mount point, including paths that have none.

The ordering test hands a shuffled list of mounts to VolumesGuard, loops over ShownVolumes() and collects rootPath into roots. It then compares that vector with "/", "/media/user/STICK", "/mnt/cdrom" and "/srv/data". That pins the sequence and the merging of the two /srv/data mounts, but it says nothing about the cls member of what comes back. The header promises volumes that are both classified and ordered, so half of that promise goes unchecked in this test.

The gap is easy to see with values. The entries in the guard end in {}, which leaves each cls at VolumeClass::Fixed. Suppose ShownVolumes() sorted by a class worked out on the side and returned the entries with their class untouched. Then roots would still match, and the present test would pass with the USB stick and the disc both reported as Fixed. With a second vector of classes, the expected values are Fixed, Removable, Optical and Fixed, so the same fault shows up at the second and third positions.

I keep the comparison of roots exactly as it is and add the classes beside it, instead of folding both into a table of expected structs. When the order breaks, the failure still prints a plain list of paths, which is the quickest thing to read. When only a class is wrong, the roots comparison passes and the second one points at the class. The loop needs braces for the extra push_back, and ShownVolumes() is still called once.

The test for a table that lacks the root has a smaller hole of the same sort. It requires two volumes and checks that shown[0] is "/", but it never looks at shown[1]. A result of "/" twice would satisfy it, as would "/" followed by some other mount. Checking that shown[1].rootPath is "/data" closes that, and the ASSERT_EQ on the size already makes the index safe.

VolumeRank deserves a direct test because the sequence of mount points exercises it only indirectly, if at all. Its contract is 0 for "/", 1 for media and 2 for the rest. The ordering test has no network mount, so it cannot show whether a share ranks with the media or with the fixed disks. A small table settles it: "/mnt/smb" with VolumeClass::Network gives 2, the same as "/home" with VolumeClass::Fixed.

The rank table also needs the case where the two arguments pull in different directions. VolumeRank("/", VolumeClass::Optical) has to be 0, because the root comes first whatever it is mounted from. A version that looked at the class before the path would return 1 there and still pass a table whose only root row is Fixed. That is why I list the root twice, once with each class.

ClassOfMountPoint answers a different question from VolumeOfPath, and the two are easy to confuse. VolumeOfPath finds the volume that a path lies on, by longest prefix, so any absolute path gets one. ClassOfMountPoint gives a class only when a shown volume is mounted exactly at the path, and none otherwise. I place its test straight after the prefix test so that the contrast is plain to the next reader.

For its cases I want one mount of each class and then the paths that must yield std::nullopt. With a disc at "/mnt/cdrom", that path gives Optical, while "/mnt/cdrom/setup" gives none, since it is a folder on the disc and not the mount itself. "/mnt/cd" guards against a character-wise match, and "/mnt" is an ordinary parent folder. "/proc" is in the guard's list but is a pseudo file system, so it is not shown and must have no class either. The expected value is a std::optional<VolumeClass>, which lets one table hold both kinds of row and needs no separate loop for the empty answers.

There is one thing I leave out on purpose. The ordering test mounts /srv/data twice, from /dev/vdb and then /dev/vdc, and I do not assert which device survives in ShownVolumes(). The header says that the last mount wins for ParseMountInfo, but it does not spell this out for a replaced volume source, so such a check would rest on a guess. The class is Fixed for either device here, which makes the class comparison safe without settling that point.

The expected classes should hold on any machine that runs the tests. ClassifyVolume may also consult the kernel's removable flag for a device, but the stick, the disc and the share are decided by their location or file system. The /srv/data disk already has to come after the media, but its mount point would sort it there even if it were removable, so the present order does not rely on its class. That leaves the /srv/data disk and /dev/vda at the root, which are probably never flagged as removable on a real system. Finally, the comment at the top of the file mentions classing but not ordering, so I bring it up to date.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which mounts the Computer folder shows, how it classes them, and the path helpers.
+// Which mounts the Computer folder shows, how it classes and orders them, and the path helpers.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyVolume(c.root, c.type, c.device), c.cls) << c.root;
+}
+
+// The root ranks first whatever its class, so it is listed twice: by its class alone the optical
+// one would rank with the media. A network mount ranks with the fixed ones.
+TEST(Volumes, RankPutsTheRootBeforeMediaAndMediaBeforeTheRest) {
+    struct Case {
+        const char* root;
+        VolumeClass cls;
+        int rank;
+    };
+    const Case cases[] = {
+        {"/", VolumeClass::Fixed, 0},
+        {"/", VolumeClass::Optical, 0},
+        {"/media/user/STICK", VolumeClass::Removable, 1},
+        {"/mnt/cdrom", VolumeClass::Optical, 1},
+        {"/home", VolumeClass::Fixed, 2},
+        {"/mnt/smb", VolumeClass::Network, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VolumeRank(c.root, c.cls), c.rank) << c.root;
 }
 
 // The mount table is read as the kernel writes it, so that no mount has to be touched (a statfs of
@@ -136,10 +156,16 @@
         {"/srv/data", "ext4", "/dev/vdc", "", {}}, // mounted over: one item
     });
     std::vector<std::string> roots;
-    for (const VolumeInfo& volume : ShownVolumes())
+    std::vector<VolumeClass> classes;
+    for (const VolumeInfo& volume : ShownVolumes()) {
         roots.push_back(volume.rootPath);
+        classes.push_back(volume.cls);
+    }
     EXPECT_EQ(roots,
               (std::vector<std::string>{"/", "/media/user/STICK", "/mnt/cdrom", "/srv/data"}));
+    // The guard's entries all say Fixed, so the two media classes must have been worked out.
+    EXPECT_EQ(classes, (std::vector<VolumeClass>{VolumeClass::Fixed, VolumeClass::Removable,
+                                                 VolumeClass::Optical, VolumeClass::Fixed}));
 }
 
 TEST(Volumes, RootIsThereEvenWhenTheMountTableLacksIt) {
@@ -149,6 +175,7 @@
     const std::vector<VolumeInfo> shown = ShownVolumes();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].rootPath, "/");
+    EXPECT_EQ(shown[1].rootPath, "/data");
 }
 
 TEST(Volumes, ThePathsVolumeIsTheLongestMountPrefixByComponent) {
@@ -180,6 +207,34 @@
         EXPECT_EQ(VolumeOfPath(volumes, c.path).rootPath, c.volume) << c.path;
 }
 
+// Unlike VolumeOfPath, which finds a volume for any path below it, ClassOfMountPoint answers for
+// the mount point alone.
+TEST(Volumes, OnlyTheMountPointOfAShownVolumeHasAClass) {
+    const shelltest::VolumesGuard volumes({
+        {"/", "ext4", "/dev/vda", "", {}},
+        {"/proc", "proc", "proc", "", {}},
+        {"/media/user/STICK", "vfat", "/dev/sdz1", "", {}},
+        {"/mnt/cdrom", "iso9660", "/dev/sr0", "", {}},
+        {"/mnt/share", "nfs4", "server:/export", "", {}},
+    });
+    struct Case {
+        const char* path;
+        std::optional<VolumeClass> cls;
+    };
+    const Case cases[] = {
+        {"/", VolumeClass::Fixed},
+        {"/media/user/STICK", VolumeClass::Removable},
+        {"/mnt/cdrom", VolumeClass::Optical},
+        {"/mnt/share", VolumeClass::Network},
+        {"/mnt/cdrom/setup", std::nullopt}, // on the disc, but not its mount point
+        {"/mnt/cd", std::nullopt},
+        {"/mnt", std::nullopt},
+        {"/proc", std::nullopt}, // mounted, but not shown
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClassOfMountPoint(c.path), c.cls) << c.path;
+}
+
 TEST(Volumes, PathsAreCleanedLexically) {
     struct Case {
         const char* in;
